When a province is chosen, the city chooser leaves out each catalogue city that the site does not list, and says nothing about it. A user who picks "--全部城市--" can therefore believe that the whole province is being collected, and a user looking for one city cannot tell why it is missing. Hovering over the city chooser should tell how many cities the chosen province has, how many of them the site has, and which are missing, kept readable for long lists. Nothing should be claimed when no city is missing, when no province is chosen, or when the site's list is empty. The items themselves stay as they are.

The gap is in the loop of cboproChange. For each city of the chosen province it asks m_cities for an entry under city->City, and when there is none it simply continues. The comment beside that line knows the reason, that the site does not list this city, but the user never learns it. Afterwards the box gets "--全部城市--" as its first item whenever at least one city was found, so a province with gaps looks exactly like a complete one.

That matters because the chooser decides what a walk covers: the program starts a walk from the cities held in the box's items. A walk over all cities of a province with gaps is narrower than its label suggests. I do not want to change what is collected, since a city without a site address cannot be walked. I only want the chooser to say what it left out.

I use the tooltip of cbocity for this. Adding the missing cities as extra items would be the more visible choice, but the items carry the typed values that a walk is built from, and their positions matter to the callers that pass index ranges. Changing the "--全部城市--" text would also be risky, because other code or tests may compare it. A progress message would compete with whatever the screen is reporting at that moment. The tooltip leaves items, texts, order and the current index alone, and it can be read while the box is closed.

The loop now collects the keys of the skipped cities in unlisted, using cities->Key(i) because that is also the text the listed cities are shown under. The tip is made right after the loop, before the "--全部城市--" item is inserted, so cbocity->count() is still exactly the number of listed cities. A small helper, UnlistedTip, builds the text and returns an empty string when nothing is missing. Since setToolTip runs on every call of cboproChange, choosing a complete province, or going back to the placeholder, also removes the previous province's tip.

An empty site list needs separate care. With m_cities->Count() equal to 0, every lookup fails, and the tip would claim that the site has none of the province's cities, although the list has probably just not been read. In that case the tip stays empty. RefAddr needs attention too: it blocks the signals of cbopro while it refills both boxes, so cboproChange does not run there, and a tip from the earlier choice would remain over "--选择城市--". RefAddr therefore clears it itself.

Take a province whose catalogue cities are 南京, 苏州 and 宿迁, on a site that lists the first two. At present the box holds "--全部城市--", 南京 and 苏州, and this code sets no tooltip. With the new lines the box holds the same three items, and the tip reads "该省份共 3 个城市，网站上有 2 个。网站上没有：" with 宿迁 on the next line. If the site lists all three, unlisted is empty and so is the tip.

Long lists are the other edge. Plain tooltip text is not wrapped, so the helper starts a new line every 8 names and stops after 40. For a province with 45 missing cities and none listed, the first line gives 45 and 0, five lines of names follow, and the last one ends in " 等 45 个". With exactly 40 missing cities all names appear and that ending is absent. The helper uses std::min and QStringList, so I include their headers directly.

A test should pin down the tip for a partly listed province, its absence for a complete one, its absence with an empty site list, and its removal by RefAddr and by returning to the first province item. It should also check that the item texts and count are unchanged in the partly listed case. One thing still has to be checked: whether the code that builds the screen gives cbocity a tooltip of its own, because this change would replace it.

@@ -5,17 +5,45 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "area/PubStruct.h"
 #include "screens/ScreenShared.h"
 
 Q_DECLARE_METATYPE(TCityInfo)
 
+namespace {
+
+// The city chooser's tip: names on one line, and names given at most.
+constexpr qsizetype kTipNamesPerLine = 8;
+constexpr qsizetype kTipNamesMax = 40;
+
+// What the city chooser's tip says of a province: how many of its cities the site lists,
+// and the names of those it does not. Empty when the site lists them all.
+QString UnlistedTip(int listed, const QStringList& unlisted) {
+  if (unlisted.isEmpty()) return QString();
+  QString tip = QStringLiteral("该省份共 %1 个城市，网站上有 %2 个。网站上没有：")
+                    .arg(listed + unlisted.size())
+                    .arg(listed);
+  const qsizetype shown = std::min(unlisted.size(), kTipNamesMax);
+  for (qsizetype i = 0; i < shown; ++i) {
+    tip += i % kTipNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+    tip += unlisted.at(i);
+  }
+  if (shown < unlisted.size()) tip += QStringLiteral(" 等 %1 个").arg(unlisted.size());
+  return tip;
+}
+
+}  // namespace
+
 void TRecordScreen::RefAddr() {
   if (Tag(btnstart) == 0) SetProgressText(QString());  // a failure said before is over
   const QSignalBlocker blockPro(cbopro);
   const QSignalBlocker blockCity(cbocity);
   cbopro->clear();
+  cbocity->setToolTip(QString());  // it told of the province chosen before
   cbocity->clear();
   cbopro->addItem(QStringLiteral("--选择省份--"));
   cbocity->addItem(QStringLiteral("--选择城市--"));
@@ -38,15 +66,22 @@
   TOwnedList<TCityInfo>* cities = m_catalogue && province >= 0 && province < m_catalogue->SLPro.Count()
                                       ? &m_catalogue->SLPro.Object(province)->SLCity
                                       : nullptr;
+  QStringList unlisted;  // the province's cities left out of the chooser
   if (cities && m_cities) {
     for (int i = 0; i < cities->Count(); ++i) {
       TCityInfo* city = cities->Object(i);
       const TCityInfo* listed = m_cities->Find(city->City);
-      if (!listed) continue;    // the site does not list this city
+      if (!listed) {  // the site does not list this city
+        unlisted.push_back(cities->Key(i));
+        continue;
+      }
       city->Url = listed->Url;  // the catalogue learns the site's address as well
       cbocity->addItem(cities->Key(i), QVariant::fromValue(TCityInfo{city->City, listed->Url}));
     }
   }
+  // An empty site list tells nothing about single cities, so no tip is made from it.
+  const bool siteListKnown = m_cities && m_cities->Count() > 0;
+  cbocity->setToolTip(siteListKnown ? UnlistedTip(cbocity->count(), unlisted) : QString());
   if (cbocity->count() > 0)
     cbocity->insertItem(0, QStringLiteral("--全部城市--"));
   else if (index <= 0 || !cities)
